When a camera listing check in the enumeration tests fails, the output explains little. A failed KMXPI_CameraEnum shows only a bare status number and then goes on to compare a list sized by a meaningless count. A listing that overruns its capacity by more than one id can damage the test's own memory instead of being reported. A peer process that gives no answer looks the same as one that lists the wrong ids. Failures should say which status, identity, capacity or id slot is involved, and whether the peer answered, so that the cause is clear from the test output.

Enumerate sets count to 0xDEAD, calls KMXPI_CameraEnum inside an EXPECT_EQ and then resizes ids to count whatever the status is. EXPECT_EQ records a failure but does not stop the helper. If the call fails without touching count, ids grows to 57005 elements, mostly zeros, and the caller compares that vector with its real expectation. The second failure is noise produced by the helper itself, and the first gives a number without its name or the identity values that were asked for.

Count has a different weakness. It allocates capacity + 1 ids and checks only ids[capacity], so exactly one slot guards the end. With capacity 1 and three cameras connected, the vector holds two ids. A library that ignored the capacity would write the third id outside the vector, and the test might crash or corrupt its heap before it reported anything useful. The present message, "written past the capacity", names neither the capacity nor the slot.

The peer checks compare peer.Ask("enum") directly with expected. Ask returns the empty string when no answer came, so a peer that has died or timed out appears as a difference between two strings. With connection ids 1 and 2, the output sets "" against "ids 1 2", and the reader has to know the convention of Ask to see that nothing was listed at all. That is a different problem from a peer that answers with the wrong ids, and it sends the investigation elsewhere.

For the status I use KMXPI_GetErrorText, because the interface already offers the names and a second table in the test would have to be kept in step with the header. StatusText gives the number followed by the name, and only the number when the name cannot be had or is empty, which is what the interface documents for an unknown code. Enumerate calls it only after a failure. Count passes it as the streamed part of an EXPECT_EQ, which is evaluated only when the comparison fails, so a passing run does not depend on the error text function.

In Enumerate a failing status now adds a failure and returns an empty list. Some caller may expect an empty list, but the test still fails because ADD_FAILURE has already been recorded. Suppose the call answers 5 for identity 0x05120001/0x00010215. At present the output shows 5 against 0 and the helper returns whatever count dictates. With the new lines the output says that KMXPI_CameraEnum answered 5 with its name for identity 0x5120001/0x10215, and no oversized vector follows.

The interface allows count to exceed the capacity, so a successful call also needs care. With 17 cameras, resize today appends a zero that no camera owns. I report that the count does not fit and cut it to 16, so that the returned list holds only slots the call had room to fill. The alternative of retrying with a larger buffer would hide the surprise, since this helper is meant for a handful of cameras.

Count now places eight guard slots after the capacity and checks each of them. In the example with capacity 1, stray ids in slots 1 and 2 both land inside the vector and are reported with their slot number and the capacity. Eight slots do not catch an arbitrarily long overrun, but they leave ample room for the few cameras that a test like this plugs in. The first guard slot is the one checked today, so that check is kept.

For the peer I prefer a function returning testing::AssertionResult to a separate emptiness check before each comparison. PeerLists asks once, succeeds only on an exact match with expected, and otherwise gives a single message that separates silence from a wrong answer. Both questions, before and after the plug cycle, go through it, and the check that Plug gives back the first id still runs in between even when the peer is silent. The expected text always starts with "ids", so an empty answer can never count as a match.

@@ -12,22 +12,53 @@
 
 constexpr DWORD kPantiltIdentity1 = 0x05120001, kPantiltIdentity2 = 0x00010215;
 
-// The ids stored with room for 16.
+// STATUS for a failure message: its number, and its name when it has one.
+std::string StatusText(DWORD status) {
+    char name[64] = "";
+    if (KMXPI_GetErrorText(status, name, sizeof(name)) != KMXPI_STATUS_SUCCESS || !name[0])
+        return std::to_string(status);
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// The ids stored with room for 16; none when the call fails.
 std::vector<DWORD> Enumerate(DWORD identity1, DWORD identity2) {
     std::vector<DWORD> ids(16);
     DWORD count = 0xDEAD;
-    EXPECT_EQ(KMXPI_CameraEnum(identity1, identity2, ids.data(), 16, &count), KMXPI_STATUS_SUCCESS);
+    DWORD status = KMXPI_CameraEnum(identity1, identity2, ids.data(), 16, &count);
+    if (status != KMXPI_STATUS_SUCCESS) {
+        ADD_FAILURE() << "KMXPI_CameraEnum answered " << StatusText(status) << " for identity 0x"
+                      << std::hex << identity1 << "/0x" << identity2;
+        return {};
+    }
+    if (count > 16) {
+        ADD_FAILURE() << count << " cameras counted, with room for 16 ids";
+        count = 16;
+    }
     ids.resize(count);
     return ids;
 }
 
 // The count with room for CAPACITY ids; nothing may be written past them.
 DWORD Count(DWORD capacity) {
-    std::vector<DWORD> ids(capacity + 1, 0xDEAD);
+    // Several slots to spare, so that an overrun is reported, not suffered.
+    std::vector<DWORD> ids(capacity + 8, 0xDEAD);
     DWORD count = 0xDEAD;
-    EXPECT_EQ(KMXPI_CameraEnum(0, 0, ids.data(), capacity, &count), KMXPI_STATUS_SUCCESS);
-    EXPECT_EQ(ids[capacity], 0xDEADu) << "written past the capacity";
+    DWORD status = KMXPI_CameraEnum(0, 0, ids.data(), capacity, &count);
+    EXPECT_EQ(status, KMXPI_STATUS_SUCCESS)
+        << "answered " << StatusText(status) << " for capacity " << capacity;
+    for (DWORD slot = capacity; slot < ids.size(); ++slot)
+        EXPECT_EQ(ids[slot], 0xDEADu) << "slot " << slot << " written past capacity " << capacity;
     return count;
+}
+
+// Whether PEER answers "enum" with EXPECTED; tells silence from a wrong list.
+testing::AssertionResult PeerLists(ApiPeer& peer, const std::string& expected) {
+    std::string answer = peer.Ask("enum");
+    if (answer == expected) return testing::AssertionSuccess();
+    if (answer.empty())
+        return testing::AssertionFailure() << "the peer gave no answer, not \"" << expected << "\"";
+    return testing::AssertionFailure()
+           << "the peer answered \"" << answer << "\", not \"" << expected << "\"";
 }
 
 TEST_F(CameraEnumTest, ListsTheCamerasOfAnIdentity) {
@@ -59,11 +90,11 @@
     DWORD second = Plug("compact", "B");
     ApiPeer peer;
     std::string expected = "ids " + std::to_string(first) + " " + std::to_string(second);
-    EXPECT_EQ(peer.Ask("enum"), expected);
+    EXPECT_TRUE(PeerLists(peer, expected));
     // Through a plug cycle too.
     Unplug("A");
     EXPECT_EQ(Plug("pantilt", "A"), first);
-    EXPECT_EQ(peer.Ask("enum"), expected);
+    EXPECT_TRUE(PeerLists(peer, expected)) << "after the plug cycle";
 }
 
 }  // namespace
